The extension runtime tests read an extension's or user script's saved values from the profile once, as soon as a tab title appears. A title shows what a script holds in the page, not that the browser has finished writing its file. These checks can therefore fail although the storage works. The user script test also leaves its page without knowing that the first count is saved, and never looks at what the extension's own page stored. The saved values should get a bounded time to arrive, and both of those writes should be checked as well.

Three tests in this file look into the profile's script-storage folder: the content script test, the user script test and the iframe test. Each waits for a tab title first and then calls read_file a single time. The content script test goes further and asserts that the file exists at that instant. None of these reads allows for the file arriving slightly later than the title.

The title and the file are two separate effects. A title reaches the test through the window's hook, while the file is written by the browser on its own path. The user script makes the gap plain. It calls GM_setValue, which gives it nothing to wait on, and on the next line copies GM_getValue('visits') into the page's dataset. The value it reads back is probably the one held in its own world, so the page can show a count before the file contains it.

Take the second visit to the forger page. The title becomes one that ends in user:2, wait_title returns it, and the present code reads the user script's file straight away. If the file still says "visits":1, the search for "visits":2 gives npos and EXPECT_NE fails, although the right value may be on its way. With the new code the first look finds "visits":1, the wait goes on, and a later look that finds "visits":2 ends it. The check then passes on the text of that look.

The content script test has the same weakness in another form. Suppose the title is already stored:hello/2 with its four absent answers, but the area file has not been created yet. Today ASSERT_TRUE(fs::exists(area)) stops the test at once. In the new code a missing file only leaves the string empty, and the helper looks again. If the file never appears, the string is still empty after the time-out and ASSERT_FALSE(stored.empty()) stops the test, so the demand that the file exists remains.

I could make the scripts show their titles only after the write is confirmed, but GM_setValue offers no confirmation, and the content script's code belongs to a fixture that other expectations rest on. A fixed sleep before each read would be slow when the file is ready and still too short on a loaded machine. The test support library already has wait_until for exactly this situation, a file with no event of its own. By default it asks every 20 ms and gives up after 15 seconds, so I build on it and include its header directly.

The helper takes the profile, the owner's file name stem and the text to wait for, and it returns the contents of the last read. I prefer that to a plain bool because the content script test needs the same contents for its second check, that "forged" does not occur, and because a failing check can then print what was really saved. The callers still compare the text themselves. A wait that times out therefore cannot pass unnoticed: the returned string lacks the text and EXPECT_NE reports it.

The negative check deserves some care, since waiting longer must not make it weaker. It runs on a string that already contains the greeting, or else the greeting check before it has failed. That is the same condition under which it means anything today. It is still evaluated once, on one read of the file, so the change neither loosens it nor lets it retry until it happens to pass.

The user script test also has an ordering problem of its own. It sees user:1 and immediately sends the tab to the extension's page, and later it expects user:2. The second count can only follow from the first if the first was saved, so I wait for "visits":1 before leaving the page. I use ASSERT_NE there, because going on without that value would only produce a second and more confusing failure at user:2.

The extension's page in the same test shows ext page:1 in its title, which proves that the page got an answer, but nothing looks at the file. Its value should end up in the area named after the extension, the same kind of file that the content script tests read. The saved form should be "page":1, because the neighbouring checks already expect keys and values in that compact JSON, as in "visits":2. This check pins down that an extension page's write is really saved and not merely echoed back.

The iframe test needs only its single read replaced, since frame:answered is both the title and the saved value. The expected titles stay as they are, and so do the texts searched for in the saved files. On a fast machine the first look normally succeeds, so the waiting costs next to nothing. A browser that really loses a value still fails, only after the deadline and with the last contents in the message.

@@ -9,6 +9,7 @@
 
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
+#include "support/waiting.hpp"
 #include "support/window_hook.hpp"
 #include "support/x_support.hpp"
 
@@ -68,6 +69,20 @@
     return title;
 }
 
+// What the profile keeps for `owner` ("ext-" or "us-" and the id), read once it holds
+// `text`; what was there last (empty without a file) after the time-out. A title tells what
+// a script has in its page, and the browser writes the file on its own time: a single read
+// right after the title may come before the write.
+std::string wait_stored(const fs::path& profile, const std::string& owner, std::string_view text) {
+    const fs::path area = profile / "script-storage" / (owner + ".local.json");
+    std::string stored;
+    wait_until([&] {
+        if (fs::exists(area)) stored = read_file(area);
+        return stored.find(text) != std::string::npos;
+    });
+    return stored;
+}
+
 TEST(ExtensionRuntime, ContentScriptStorageAndForgedOwners) {
     TestServer server;
     server.serve("/forger", forging_page());
@@ -83,9 +98,8 @@
     // pages' handler only while the tab shows one of them.
     EXPECT_EQ(title, "stored:hello/2 forged:absent,absent,absent,absent");
 
-    const fs::path area = profile / "script-storage" / ("ext-" + std::string(kId) + ".local.json");
-    ASSERT_TRUE(fs::exists(area));
-    const std::string stored = read_file(area);
+    const std::string stored = wait_stored(profile, "ext-" + std::string(kId), "\"greeting\":\"hello\"");
+    ASSERT_FALSE(stored.empty()) << browser.stderr_text();
     EXPECT_NE(stored.find("\"greeting\":\"hello\""), std::string::npos) << stored;
     EXPECT_EQ(stored.find("forged"), std::string::npos) << stored;
 }
@@ -135,6 +149,9 @@
                "// @grant GM_getValue\n// ==/UserScript==\n"
                "GM_setValue('visits', (GM_getValue('visits', 0) || 0) + 1);\n"
                "document.documentElement.dataset.user = String(GM_getValue('visits'));\n");
+    // GM_setValue gives the script nothing to wait on: the page may show a count before the
+    // file has it, so that the test waits for each count in the file too.
+    const std::string counter = "us-" + std::string(script);
     write_file(profile / "userscripts.json", R"({"scripts":[{"id":")" + std::string(script) +
                                                  R"(","source_url":"http://127.0.0.1/counter.user.js","enabled":true}]})");
 
@@ -142,15 +159,21 @@
     Process browser({kBinary, server.url("/forger")}, {hook.env()});
     ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
     EXPECT_EQ(wait_title(hook, "forged:"), "forged:absent,absent,absent,absent user:1") << browser.stderr_text();
+    // The first count is saved before the tab leaves the page: the second visit goes on from it.
+    const std::string first_values = wait_stored(profile, counter, "\"visits\":1");
+    ASSERT_NE(first_values.find("\"visits\":1"), std::string::npos) << first_values << browser.stderr_text();
 
     ASSERT_TRUE(hook.enter_address("sf-ext://" + std::string(kId) + "/page.html"));
     EXPECT_EQ(wait_title(hook, "ext page:"), "ext page:1 handler:undefined") << browser.stderr_text();
+    // What the extension's page stored is in the extension's file, not only in its answer.
+    const std::string page_values = wait_stored(profile, "ext-" + std::string(kId), "\"page\":1");
+    EXPECT_NE(page_values.find("\"page\":1"), std::string::npos) << page_values << browser.stderr_text();
 
     // Back on a web page in the same tab: the handler went with the extension's page.
     ASSERT_TRUE(hook.enter_address(server.url("/forger")));
     EXPECT_EQ(wait_title(hook, "forged:"), "forged:absent,absent,absent,absent user:2") << browser.stderr_text();
-    const std::string values = read_file(profile / "script-storage" / ("us-" + std::string(script) + ".local.json"));
-    EXPECT_NE(values.find("\"visits\":2"), std::string::npos) << values;
+    const std::string values = wait_stored(profile, counter, "\"visits\":2");
+    EXPECT_NE(values.find("\"visits\":2"), std::string::npos) << values << browser.stderr_text();
 }
 
 // Replies go to the frame that posted: a content script in an iframe gets its storage
@@ -166,7 +189,7 @@
     Process browser({kBinary, server.url("/framed")}, {hook.env()});
     ASSERT_TRUE(hook.wait_event("window")) << browser.stderr_text();
     EXPECT_EQ(wait_title(hook, "frame:"), "frame:answered") << browser.stderr_text();
-    const std::string stored = read_file(profile / "script-storage" / ("ext-" + std::string(kId) + ".local.json"));
+    const std::string stored = wait_stored(profile, "ext-" + std::string(kId), "\"frame\":\"answered\"");
     EXPECT_NE(stored.find("\"frame\":\"answered\""), std::string::npos) << stored;
 }
 
